When opening a file snapshot or reading bytes from one fails, the caller gets nullptr and cannot reliably tell why. The helpers that open regular files already report the reason in errno, but the snapshot loses it or never sets it on several paths. A file that is too large, a lack of memory, a range outside the snapshot and a file that has shrunk should each be recognisable from errno after a nullptr, and system errors should come through unchanged. Callers could then explain the failure properly. What succeeds or fails today must stay the same.

Both public operations signal failure with a bare nullptr. For Open, the first failure is already well described: OpenRegularFile returns -1 with errno set, using EFBIG for a file over the limit and EINVAL for something that is not a regular file, and Open returns nullptr straight afterwards. The later failures in Open and those in Bytes do not keep to that convention, so a caller who looks at errno may see a number that belongs to something else.

There are two causes. In Open, one condition joins a failed fstat, a negative size and a size above maxSize. Only the first of these sets errno, and the close that follows can overwrite even that. The bad_alloc branch also closes the descriptor and returns without stating a reason. In Bytes, the bounds check involves no system call, so errno keeps whatever an earlier call left there. Load treats r < 0 and r == 0 alike, although a read that meets the end of the file is no error to the system and sets nothing.

I report through errno because the functions this class builds on do so already, and because it leaves both signatures as they are. An extra error parameter, as ReadRegularFile has, would also work, but it would change the class declaration for every user of it. Throwing is out of the question, since both functions are noexcept. Existing callers that only compare the pointer with nullptr see no difference.

The order of close and errno is the delicate part. A small helper, CloseWithError, takes the number by value, closes the descriptor and assigns errno last. When fstat fails, its errno is therefore copied before close runs. I split the joined condition so that this case keeps the system's own number, while the size check chooses EINVAL for a negative size and EFBIG for one above maxSize. Those are the numbers OpenRegularFile uses for an unsuitable file and an oversized one. The bad_alloc branch passes ENOMEM.

Take a maxSize of 8192 and a file that has 4096 bytes when OpenRegularFile checks it but 12288 when fstat runs. Under the present lines, the size comparison fails, the descriptor is closed and nullptr comes back; if errno was 0 before and close succeeds, it will normally still be 0. Under the new lines the result is still nullptr, but errno is EFBIG, just as if the file had been too large from the start.

For reading, take a snapshot of 12288 bytes whose file is then cut to 4096 bytes, and call Bytes(4096, 1) before that page has been loaded. The read returns 0, so Load gives false and the caller gets nullptr with a stale errno. With the change errno is ENODATA, which keeps a shrunken file apart from a read error, where pread's own number stays in place. Bytes(12288, 1) fails the bounds check and now sets EINVAL. Bytes(12288, 0) passes that check, as it does today, because offset is not greater than size_ and count does not exceed the remaining 0 bytes.

The value of errno carries meaning only after a nullptr. I do not clear it on success, which is how system calls behave as well, and I say so in the comment above Open. The EINTR branch continues the loop as before, so an interrupted read may leave EINTR in errno even though the request succeeds in the end. That is harmless as long as callers look at the pointer first.

A test should pin down the cases that can be produced reliably. Opening a missing path should give ENOENT, and opening with a maxSize below the file's size should give EFBIG. A range past the end should give EINVAL, and a page that the file no longer holds should give ENODATA. Setting errno to 0 before each call keeps a leftover number from passing by accident. The second size check in Open depends on the file growing between two system calls, so I would verify that branch by reading it rather than with a test that relies on timing.

@@ -15,8 +15,17 @@
 
 constexpr std::size_t kPageSize = 4096;
 
+// Closes `fd` and leaves `error` in errno, whatever the close itself sets there.
+void CloseWithError(int fd, int error) noexcept {
+    ::close(fd);
+    errno = error;
+}
+
 }  // namespace
 
+// With nullptr, errno tells why: the error of OpenRegularFile or fstat, EFBIG for a file that has
+// grown past `maxSize` since it was opened, ENOMEM when memory runs out. As with system calls,
+// errno means nothing after a success.
 std::shared_ptr<FileSnapshot> FileSnapshot::Open(const std::string& path,
                                                  std::uint64_t maxSize) noexcept {
     const int fd = OpenRegularFile(path.c_str(), maxSize);
@@ -25,16 +34,19 @@
     }
     // The size is taken again from the open file, which is the one the snapshot reads.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size < 0 ||
-        static_cast<std::uint64_t>(st.st_size) > maxSize) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0) {
+        CloseWithError(fd, errno);
+        return nullptr;
+    }
+    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > maxSize) {
+        CloseWithError(fd, st.st_size < 0 ? EINVAL : EFBIG);
         return nullptr;
     }
     try {
         return std::shared_ptr<FileSnapshot>(
             new FileSnapshot(fd, static_cast<std::uint64_t>(st.st_size)));
     } catch (const std::bad_alloc&) {
-        ::close(fd);
+        CloseWithError(fd, ENOMEM);
         return nullptr;
     }
 }
@@ -50,8 +62,11 @@
     ::close(fd_);
 }
 
+// With nullptr, errno tells why: EINVAL for bytes past the snapshot's size, ENODATA when the file
+// has shrunk and no longer holds them, otherwise the error of the failed read.
 const unsigned char* FileSnapshot::Bytes(std::uint64_t offset, std::size_t count) noexcept {
     if (offset > size_ || count > size_ - offset) {
+        errno = EINVAL;
         return nullptr;
     }
     if (count == 0) {
@@ -86,7 +101,12 @@
         if (r < 0 && errno == EINTR) {
             continue;
         }
-        if (r <= 0) {
+        if (r < 0) {
+            return false;  // errno is the one pread has set.
+        }
+        if (r == 0) {
+            // The end of the file is no error to pread, so it sets no errno for it.
+            errno = ENODATA;
             return false;
         }
         at += static_cast<std::uint64_t>(r);
